The form tests that drive a blocking call can act only once while it waits. The ShowModal, MessageBox and Run tests each write their own idle handler with its own first-call guard. So no test follows a modal form through a message box opened on top of it and back again. Please let a test describe several successive actions for one blocking call, and have it fail if the call returns before they have all happened. Cover a modal form whose button asks a question in a message box and which then stays open until it is answered.

ShowModal, MessageBox and Run do not return until a window closes or the loop ends, so the test body cannot act in the meantime. The present tests get around that by setting an idle handler on Screen beforehand. The headless display calls it when it has nothing left to deliver. The handler injects input and answers true to keep the loop going, or answers false to say that nothing more will come.

The pattern is written out four times, and each copy has to solve the first-call problem for itself. The ShowModal and MessageBox tests keep an int step outside the lambda and return false once step++ > 0. The Run test hides the same counter in an init capture of a mutable lambda. The caption test has no counter and asks whether box is still empty.

The caption test's variant is the weakest. It works because GetWindowRect fills box on the first call. If the active window were ever a null handle, GetWindowRect would give an empty rectangle, box.IsEmpty() would stay true, and the handler would answer true with another Return on every call. That test could then spin and never report a failure.

The larger limit is that each handler amounts to a single action. With step at 0 the ShowModal handler injects the click. With step at 1 it answers false, and the wait is over. That is enough for a dialog that closes on its first click, but it cannot express a sequence where the second action depends on the outcome of the first.

The sequence I care about is an ordinary one in a real program. A modal form has a button that opens a message box, the user answers it, and the form underneath is still open and usable. There the box's loop runs inside the button's click handler, which itself runs inside ShowModal's loop. The present checks exercise the two kinds of modal window separately, but not one on top of the other.

I therefore turn FormTest from an alias of UiTest into a class derived from it, with a Script member that takes a vector of steps. Screen is used unqualified in the test bodies and is probably a fixture member, so a free function in the anonymous namespace might not reach it. A derived fixture can, and TEST_F already derives from whatever class it is given. The suite name stays FormTest, so the test names do not move.

The handler that Script installs captures only this. While fNext is below fSteps.size() it runs one step and answers true; after that it answers false. For the existing ShowModal test with its one step, the first idle call runs fSteps[0] and leaves fNext at 1, and the second call answers false. Those are the same two answers that the step counter gives today.

fNext has to advance before the step runs, not after it. A step might itself start a loop, and that inner loop would call the same handler again. If the index moved only afterwards, the same step would be entered a second time. In the new test the nested loop starts from a click being dispatched, not from inside a step, but the ordering costs nothing and removes the trap.

For the new test the values go like this. Step 0 clicks ask, whose OnClick calls MessageBox, so fNext is 1 when the box's loop goes idle. Step 1 checks that the active window carries the caption Confirm, then injects Tab and Return. That is the route by which the present message box test reaches No, so answer becomes IDNO. ShowModal's loop then goes idle with fNext at 2, and step 2 checks answer and dialog->Showing() before it clicks ok.

The ask button has no ModalResult, and that is part of what the test pins down. Clicking it must not end ShowModal, and the box's own result must not be taken for the form's. ShowModal has to return mrOk from the later click on ok. If the form closed early, step 2 would never run in that loop and the result would be wrong too.

A script can also go wrong quietly. If the call returns before a later step is reached, the checks inside that step are skipped without a trace. ExpectScriptDone compares fNext with fSteps.size() once the call has returned. It also clears the steps, because they capture locals of the test body by reference and must not run after those locals are gone. The four existing tests make the same call, so the check inside the ShowModal handler that main is disabled can no longer be skipped unseen.

Injection needs small helpers as well. The fixture's Key and Click probably process messages themselves, as the tests outside modal loops rely on that, and I do not want a step to pump messages from inside an idle call. InjectKey and InjectClick only queue events, exactly as the handlers do now: a KeyDown for a key, and a MouseDown and MouseUp at the point {5, 5} of a control. The waiting loop then delivers them.

I considered keeping the handlers as they are and writing one more with a switch over its step counter. That would add a fifth copy of the guard and still say nothing when a case is never reached. I also considered calling MessageBox directly from a step, but then the box would run inside an idle call and not inside a button's click, which is not how a program opens one.

The existing checks keep their values: mrOk from ShowModal, IDNO and the caption from the message box, the width bounds for the three captions, and the single Shown from Run. In the caption test, box no longer doubles as the first-call flag, so its comment has to change, and an empty rectangle now fails the width check where it could have looped. I leave out whether main is still disabled after the box has closed. That depends on how the two modal loops restore windows, which I would have to check first.

@@ -3,18 +3,70 @@
  * see. A test builds a form, often from a text definition, shows it, then injects keys and mouse
  * events or sends window messages, and reads back bounds, focus, states and logged handler calls.
  * Input and layout changes take effect when messages are processed, so expectations follow that
- * step. Calls that block, such as ShowModal, MessageBox and Run, are driven from an idle handler
+ * step. Calls that block, such as ShowModal, MessageBox and Run, are driven by a script of steps
  * set beforehand, since the test body cannot act until they return.
  */
 #include "UiFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vorlin;
 using namespace vorlin::ui;
 using namespace vorlin::ui::testing;
 
-using FormTest = UiTest;
+// Adds a script for the calls that block until a window closes.
+class FormTest : public UiTest {
+protected:
+    // Sets the steps to run while a blocking call waits: one each time its loop has nothing left
+    // to do, so a step finds the outcome of the one before it. With no step left the handler
+    // answers false, which ends the wait: a window that no step closed does not hang the test.
+    void Script(std::vector<std::function<void()>> steps)
+    {
+        fSteps = std::move(steps);
+        fNext = 0;
+        Screen->SetIdleHandler([this] {
+            if (fNext == fSteps.size())
+                return false;
+            // Counted before it runs, so a loop started by a step goes on with the next one.
+            fSteps[fNext++]();
+            return true;
+        });
+    }
+    // To be called once the blocking call has returned: checks in a step that was never reached
+    // would otherwise be skipped unseen. The steps refer to locals of the test and are dropped.
+    void ExpectScriptDone()
+    {
+        EXPECT_EQ(fNext, fSteps.size()) << "the call returned before every step had run";
+        fSteps.clear();
+        fNext = 0;
+    }
+
+    // For use in steps: these only queue the input, and the waiting loop delivers it.
+    void InjectKey(uint32_t key)
+    {
+        display::Event e;
+        e.Kind = display::EventKind::KeyDown;
+        e.Key = key;
+        Screen->Inject(e);
+    }
+    void InjectClick(const TControl* control)
+    {
+        // Injected events carry screen positions, so a point inside the control is converted
+        // first. Press and release share that point, which makes them a click.
+        display::Event e;
+        e.Position = control->ClientToScreen({5, 5});
+        e.Kind = display::EventKind::MouseDown;
+        Screen->Inject(e);
+        e.Kind = display::EventKind::MouseUp;
+        Screen->Inject(e);
+    }
+
+private:
+    std::vector<std::function<void()>> fSteps;
+    size_t fNext = 0;
+};
 
 namespace {
 
@@ -388,29 +440,16 @@
   end
 end)");
     auto* ok = dynamic_cast<TButton*>(dialog->FindComponent("ok"));
-    int step = 0;
-    // Set before ShowModal, which does not return until the dialog closes. The first call injects
-    // the click from within the modal loop; the step counter makes later calls return false
-    // without injecting it again.
-    Screen->SetIdleHandler([&] {
-        if (step++ > 0)
-            return false;
+    // Set before ShowModal, which does not return until the dialog closes.
+    Script({[&] {
         EXPECT_FALSE(win::IsWindowEnabled(main->HandleValue())) << "the rest of the program waits";
-        // Injected events carry screen positions, so a point inside the button is converted first.
-        // Press and release share that point, which makes them a click on the button.
-        gfx::Point p = ok->ClientToScreen({5, 5});
-        display::Event e;
-        e.Position = p;
-        e.Kind = display::EventKind::MouseDown;
-        Screen->Inject(e);
-        e.Kind = display::EventKind::MouseUp;
-        Screen->Inject(e);
-        return true;
-    });
+        InjectClick(ok);
+    }});
     // Pressing the button passes its ModalResult of 1 on as the form's result and ends the loop.
     // Afterwards the dialog must be hidden and the main window, disabled during the wait, enabled
     // again.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ExpectScriptDone();
     EXPECT_FALSE(dialog->Showing());
     EXPECT_TRUE(win::IsWindowEnabled(main->HandleValue()));
 }
@@ -469,27 +508,19 @@
     SetMessageBoxHook({});
     TTestForm* main = MakeForm("object main: TTestForm\nend");
     main->Show();
-    int step = 0;
     std::string caption;
-    Screen->SetIdleHandler([&] {
-        if (step++ > 0)
-            return false;
+    Script({[&] {
         // The caption is taken here because the box exists just while MessageBox runs; by the time
         // it returns there is no window left to ask.
         caption = win::GetWindowText(win::GetActiveWindow());
-        display::Event e;
-        e.Kind = display::EventKind::KeyDown;
-        e.Key = win::VK_RIGHT; // no effect: arrows do not move between buttons here
-        Screen->Inject(e);
-        e.Key = win::VK_TAB;
-        Screen->Inject(e);
-        e.Key = win::VK_RETURN; // the focused button after Tab: No
-        Screen->Inject(e);
-        return true;
-    });
+        InjectKey(win::VK_RIGHT); // no effect: arrows do not move between buttons here
+        InjectKey(win::VK_TAB);
+        InjectKey(win::VK_RETURN); // the focused button after Tab: No
+    }});
     // Focus starts on Yes. Had Right moved it as well, Right and Tab together would have gone past
     // No, and Enter would not have given IDNO.
     EXPECT_EQ(MessageBox("Replace the base?", "VESK Vorlin", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ExpectScriptDone();
     EXPECT_EQ(caption, "VESK Vorlin");
 }
 
@@ -523,31 +554,65 @@
     }
 }
 
+// The box runs its own loop inside the click handler, which runs inside the
+// form's loop; answering the box ends the inner loop and not the outer one.
+TEST_F(FormTest, AModalFormGoesOnAfterAMessageBoxOverIt)
+{
+    SetMessageBoxHook({});
+    TTestForm* main = MakeForm("object main: TTestForm\nend");
+    main->Show();
+    auto* dialog = new TTestForm(App.get());
+    ReadComponent(*dialog, R"(object dlg: TTestForm
+  BorderStyle = bsDialog
+  object ask: TButton
+  end
+  object ok: TButton
+    Top = 40
+    ModalResult = 1
+  end
+end)");
+    auto* ask = dynamic_cast<TButton*>(dialog->FindComponent("ask"));
+    auto* ok = dynamic_cast<TButton*>(dialog->FindComponent("ok"));
+    int answer = 0;
+    ask->OnClick = [&](TComponent*) {
+        answer = MessageBox("Discard the changes?", "Confirm", MB_YESNO | MB_ICONQUESTION);
+    };
+    Script({[&] { InjectClick(ask); },
+            [&] {
+                EXPECT_EQ(win::GetWindowText(win::GetActiveWindow()), "Confirm") << "the box is on top";
+                InjectKey(win::VK_TAB);
+                InjectKey(win::VK_RETURN); // No
+            },
+            [&] {
+                EXPECT_EQ(answer, IDNO);
+                EXPECT_TRUE(dialog->Showing()) << "the answer closed the box alone";
+                InjectClick(ok);
+            }});
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << "the form's own button, not the answer";
+    ExpectScriptDone();
+    EXPECT_FALSE(dialog->Showing());
+}
+
 TEST_F(FormTest, TheMessageBoxIsAsWideAsItsCaption)
 {
     SetMessageBoxHook({});
     const std::string longest(400, 'W');
     for (const std::string& caption : {std::string("VESK Vorlin"), std::string("A caption far longer than its text"), longest}) {
-        // Declared inside the loop, so it is empty for each caption. The idle handler uses that as
-        // its first-call test: once the box has been measured it does nothing more.
+        // Declared inside the loop, so it is empty for each caption and a box that could not be
+        // measured fails the width check below.
         win::Rect box;
         int32_t style = 0, exStyle = 0;
-        Screen->SetIdleHandler([&] {
-            if (!box.IsEmpty())
-                return false;
+        Script({[&] {
             const win::HWND h = win::GetActiveWindow();
             box = win::GetWindowRect(h);
             // The styles are saved along with the bounds, as the width a caption needs depends on
             // the window's frame and buttons, and the window is gone when the fit is worked out.
             style = win::GetWindowLong(h, win::GWL_STYLE);
             exStyle = win::GetWindowLong(h, win::GWL_EXSTYLE);
-            display::Event e;
-            e.Kind = display::EventKind::KeyDown;
-            e.Key = win::VK_RETURN;
-            Screen->Inject(e);
-            return true;
-        });
+            InjectKey(win::VK_RETURN);
+        }});
         MessageBox("ok", caption, MB_OK);
+        ExpectScriptDone();
         const int32_t fit = win::CaptionFitWidth(caption, uint32_t(style), uint32_t(exStyle));
         EXPECT_GT(fit, 100) << caption;
         // The two bounds work together. A caption that fits the screen needs at least its fit
@@ -561,16 +626,12 @@
 TEST_F(FormTest, ClosingTheMainFormEndsTheLoop)
 {
     TTestForm* main = MakeForm("object main: TTestForm\n  OnShow = Shown\nend", {"Shown"});
-    // Posted from the idle handler, the close command arrives through the running loop as it would
-    // from the window's system menu. The form is not shown by the test: the single "Shown" in
-    // Calls comes from Run.
-    Screen->SetIdleHandler([&, step = 0]() mutable {
-        if (step++ > 0)
-            return false;
-        win::PostMessage(main->HandleValue(), win::WM_SYSCOMMAND, win::SC_CLOSE);
-        return true;
-    });
+    // Posted from the script, the close command arrives through the running loop as it would from
+    // the window's system menu. The form is not shown by the test: the single "Shown" in Calls
+    // comes from Run.
+    Script({[&] { win::PostMessage(main->HandleValue(), win::WM_SYSCOMMAND, win::SC_CLOSE); }});
     App->Run();
+    ExpectScriptDone();
     EXPECT_TRUE(App->Terminated());
     EXPECT_EQ(main->Calls, (std::vector<std::string>{"Shown"}));
     EXPECT_EQ(App->ParamStr(0), "vorlin");
